When the page's request is refused because of one of its options, the answer holds only exit status 2 and an English-framed line such as "baud430-cli: BRCLK is required". The page cannot tell which input field is at fault, or for what reason, without taking that sentence apart. Please have the answer also say, under "refused", the reason by a stable name ("why") and the options concerned, named as the request names them ("options"). Status, "out" and "err" stay as they are, and an answer without such a refusal gets no new key.

baud430_run answers with three things: the exit status, the text of `out` and the text of `err`. When ReadRequest refuses an option, it throws a UsageError, and the catch block turns that into one line in `err` with status `kUsage`. The throw site knows exactly which option is wrong and why, but only the sentence survives. The page has separate input fields, so the lost knowledge is what it needs to mark the right one.

The sentence is a poor substitute. It starts with "baud430-cli: " and names options with their dashes, whereas the request names them without. Apart from what ValueProblem returns in `language`, the refusals are fixed English strings, such as " is required" or " excludes ". The comment beside `jsonInLanguage` says that the page shows texts to people in its own language, so a stable reason name lets the page word these cases itself.

Two requests show the gap. For the command "plain", the options "BAUD=9600" leave out the operand BRCLK. Today the answer has status 2, an empty "out" and "baud430-cli: BRCLK is required" plus a newline in "err". With the new lines the same three values come back, together with "refused" holding "why" as "missing" and "options" as ["BRCLK"].

The second request is "frame=9N1" along with valid operands, assuming that the command declares `--frame`, as the plain one probably does. ValueProblem refuses nine data bits, so "err" reads "baud430-cli: --frame: " followed by the reason in the page's language. The new answer adds "why" as "value" and "options" as ["frame"]. The page can then look up its field by the key it used when it wrote the request.

I carry the facts in the exception, because the exception is already how a refusal travels from ReadRequest to baud430_run. OptionError derives from UsageError and adds `why` and `options`. Since UsageError is a std::runtime_error, any handler for std::exception still accepts it and `what()` still gives the same sentence. UsageError itself lives in a header that the commands share, so I leave it alone and keep the new type in this file's unnamed namespace.

The obvious alternative is to search the finished message for an option name in the catch block. That would tie the page to wording meant for people, and it fails where two options appear in one sentence or where the user's own text is quoted in it. Another choice is an error code that ReadRequest returns beside the GivenOptions, but then every refusal would need two channels. Throwing a richer type at the places that already throw changes the least.

The reason names follow the distinctions that the throws already make. "unknown" is an option that the command does not take, and "twice" is a repeated one. "kind" covers both a flag with a value and a text option without one, because in both cases the request misjudges what sort of option it is. "value" covers the NUL character and everything ValueProblem refuses. "missing", "needs" and "excludes" belong to the checks that run once the options are gathered.

For "needs" and "excludes" there are two options, and their order has to mean something. The "needs" list puts the option that was given first and the one it lacks second, which matches the order in the sentence. For "excludes" the first is the option that the loop over `command.options` reaches first, so it follows the declaration order and not the order in the request. An exclusion holds both ways, so the page should mark both fields anyway.

The names in "options" must be the request's names and not the declared ones. The constructor therefore takes the names as declared and strips one leading "--", while an operand such as BRCLK passes through as it is. This also works for an unknown option, where `dashed` was built by putting "--" before the requested name: a request for "Frame" is reported as "Frame". Stripping exactly one prefix returns precisely what was asked, even if the request itself wrote dashes.

Some refusals stay without the new key on purpose. A value that cannot be percent-decoded is a fault in how the request was written, not in what somebody typed into a field, so the error from Decoded remains a plain UsageError. The same goes for an empty command name. A command can also throw its own UsageError from `named.run`, and that carries only a sentence, so there is nothing reliable to report about its options.

In baud430_run the more specific handler has to come before the one for std::exception, or it would never be reached. Both must write the same line to `err` and set the same status, so I put that into one small lambda, `refuse`, and the OptionError handler then fills `refused` as well. A dynamic_cast inside the single existing handler would also do, but it needs run-time type information, and a web build may switch that off. Ordered handlers avoid the question.

`refused` starts as a null Json and is copied into the answer only when it has been filled. A successful run, or a refusal of another sort, therefore serialises to the same object with the same three keys as now. I prefer an absent key to an empty list, because the page can test for its presence and existing readers of those answers see no difference. The dump keeps its `replace` error handler, which matters a little more now, since an unknown option's name comes straight from the request and might not be valid UTF-8.

The comment above baud430_run describes the returned object, so it has to mention the new key and when it appears. The list of reason names belongs on OptionError, next to the fields that hold them, because that is where somebody adding a refusal will look. The new code also needs `<initializer_list>`, `<utility>` and `<vector>` among the includes.

Tests should parse the answer and check "refused" once for each reason name, including the two-option order for "needs" and "excludes", and an operand beside a dashed option. They should also pin that "err" and "status" stay the same for those requests, and that a successful run and an unknown command have no "refused" key. If any present check compares the whole answer of a refused request as one string, it would notice the added key, so that still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/registry.h"
 #include "cli/options.h"
@@ -21,6 +24,33 @@
 using namespace baud430;
 using namespace baud430::cli;
 using Json = nlohmann::json;
+
+/// A request refused for options it gives or lacks, so that the page can point at them. `why` is
+/// a stable name, whatever the language of the message:
+///   "unknown"   the command takes no such option
+///   "twice"     the option is given more than once
+///   "kind"      a flag with a value, or a text option without one
+///   "value"     the option's text is refused
+///   "missing"   the command cannot do without the option
+///   "needs"     the first option needs the second, which is not given
+///   "excludes"  the two options do not go together
+/// `options` are named as a request names them, without their dashes: "frame", "BRCLK".
+struct OptionError : UsageError {
+    /// `dashed`: the options as a command declares them ("--frame", "BRCLK").
+    OptionError(std::string reason, std::initializer_list<std::string_view> dashed,
+                const std::string& message)
+        : UsageError(message), why(std::move(reason))
+    {
+        for (std::string_view name : dashed) {
+            if (name.starts_with("--"))
+                name.remove_prefix(2);
+            options.emplace_back(name);
+        }
+    }
+
+    std::string why;
+    std::vector<std::string> options;
+};
 
 /// "%41" is 'A'; anything else after a '%' is not percent-encoding.
 std::string Decoded(std::string_view part)
@@ -70,12 +100,13 @@
         const std::string dashed = operand ? name : "--" + name;
         const OptionDeclaration* option = FindOption(command, dashed);
         if (!option)
-            throw UsageError("the command takes no option " + dashed);
+            throw OptionError("unknown", {dashed}, "the command takes no option " + dashed);
         std::optional<std::string> value;
         if (equals != std::string_view::npos)
             value = Decoded(part.substr(equals + 1));
         if (!asked.emplace(option->name, std::move(value)).second)
-            throw UsageError(std::string(option->name) + " is given twice");
+            throw OptionError("twice", {option->name},
+                              std::string(option->name) + " is given twice");
     }
 
     // Each in the order the command declares them, as the parser checks them.
@@ -88,21 +119,21 @@
         std::optional<std::string>& value = found->second;
         if (option->kind == OptionKind::Flag) {
             if (value)
-                throw UsageError(name + " is a flag: it takes no value");
+                throw OptionError("kind", {name}, name + " is a flag: it takes no value");
             given.set(option->name, "");
             continue;
         }
         if (!value) {
             if (option->kind != OptionKind::FlagWithForm)
-                throw UsageError(name + " takes a text");
+                throw OptionError("kind", {name}, name + " takes a text");
             value = std::string(option->allowed.front());
         }
         // A command line's argument ends at its first NUL, so none can hold one; read here, the
         // number before it would be taken for the whole text.
         if (value->find('\0') != std::string::npos)
-            throw UsageError(name + " holds a NUL character");
+            throw OptionError("value", {name}, name + " holds a NUL character");
         if (const std::string why = ValueProblem(*option, *value, language); !why.empty())
-            throw UsageError(name + ": " + why);
+            throw OptionError("value", {name}, name + ": " + why);
         given.set(option->name, *value);
     }
     // What the command needs, and the options given together that the parser would refuse
@@ -115,16 +146,18 @@
         const std::string name(option->name);
         if (!given.has(option->name)) {
             if (option->kind == OptionKind::Operand || option->required)
-                throw UsageError(name + " is required");
+                throw OptionError("missing", {name}, name + " is required");
             continue;
         }
         for (std::string_view needed : option->needs)
             if (!needed.empty() && FindOption(command, needed) && !given.has(needed))
-                throw UsageError(name + " requires " + std::string(needed));
+                throw OptionError("needs", {name, needed},
+                                  name + " requires " + std::string(needed));
         for (const OptionDeclaration* other : command.options)
             if (other != option && given.has(other->name) &&
                 (excludes(*option, other->name) || excludes(*other, option->name)))
-                throw UsageError(name + " excludes " + std::string(other->name));
+                throw OptionError("excludes", {name, other->name},
+                                  name + " excludes " + std::string(other->name));
     }
     return given;
 }
@@ -144,7 +177,9 @@
 /// Runs a command as baud430-cli would: `command` is "plain" or a subcommand, `options` as
 /// ReadRequest reads them, `language` "en" or "zh" for the messages. Numbers are read with
 /// ".". Returns {"status": exit status, "out": ..., "err": ...} as JSON, valid until the next
-/// call.
+/// call. Where the request is refused for its options, the JSON also holds "refused":
+/// {"why": ..., "options": [...]}, as OptionError gives them, so that the page can mark the
+/// fields they come from; any other answer has no such key.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* baud430_run(const char* command, const char* options,
                                                         const char* language)
 {
@@ -154,6 +189,12 @@
     // The page shows the JSON's texts to people, in its language.
     output.jsonInLanguage = true;
     int status = kUsage;
+    Json refused;  // null unless the request is refused for its options
+    // What the command line's parser would have refused: a usage error.
+    const auto refuse = [&](const std::exception& e) {
+        err << "baud430-cli: " << e.what() << '\n';
+        status = kUsage;
+    };
     try {
         if (std::string_view(language) == "zh")
             output.language = Language::Chinese;
@@ -161,12 +202,15 @@
             throw UsageError("the request names no command");
         const CommandEntry& named = CommandNamed(command);
         status = named.run(ReadRequest(named, options, output.language), output);
+    } catch (const OptionError& e) {
+        refuse(e);
+        refused = Json{{"why", e.why}, {"options", e.options}};
     } catch (const std::exception& e) {
-        // What the command line's parser would have refused: a usage error.
-        err << "baud430-cli: " << e.what() << '\n';
-        status = kUsage;
-    }
-    answer = Json{{"status", status}, {"out", out.text}, {"err", err.text}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+        refuse(e);
+    }
+    Json result{{"status", status}, {"out", out.text}, {"err", err.text}};
+    if (!refused.is_null())
+        result["refused"] = refused;
+    answer = result.dump(-1, ' ', false, Json::error_handler_t::replace);
     return answer.c_str();
 }
